The guard tests spell out the same things again and again. The platform reset between cases, the check of what a click on Open led to, and the check that a refused still frame leaves the picture alone are each written by hand in several tests, and the copies have drifted. The record size cases do not ask for strict mode again after their reset, and the non-string name, failed bind and record size tests check less of the window than the main table does. Please give each of these one statement that the tests share. No existing check may be lost.

The tests here fall into two families. One clicks Open against a misbehaving platform and looks at what the window is left with. The other asks for a still frame that must not be shown. Both families repeat their setup and checks inline, and the repetitions are no longer equal. That is the real cost, because a reader cannot tell whether a missing check is deliberate.

The clearest difference is in the open family. The loop over the case table in success_without_a_reference derives everything from the Outcome value: the selected ComboBox1 entry, the number of message boxes, the enabled buttons and the held graph fields. The test with the VT_I4 name checks the selection, the fields and the messages, but not the buttons. The failed bind test and the record size test check only the fields and the message count, plus matters of their own.

The second difference is the reset between cases. The main table calls platform.Reset(), then SetStrict(true), and clears the message boxes. The record size loop calls Reset() and clears the boxes, but does not turn strict mode on again. Reset() probably drops strict mode, since the main table sets it anew each time. The comment at the top of the fixture's file promises strict mode for each case, so the record size loop should keep that promise too.

I therefore put the shared parts into the guards fixture, since it already holds the strict-mode setup and has form, application and platform at hand. NextCase does the reset, turns strict mode on and clears the recorded messages. ExpectOutcome takes an Outcome and makes the four window checks. Outcome has to be declared before the class for that, so it moves above the fixture with its enumerators and their comments unchanged.

The condition for an open graph is needed outside ExpectOutcome as well. The main loop looks at format_set and routed only when the device opened, and the record size loop compares format_set and the number of GetStreamCaps calls with the same fact. A small constexpr function, Opened, states it once: any outcome but kNothingOpened and kOpenFailed. Inside the main loop it replaces the local variable of the same meaning.

I consider passing the device to ExpectOutcome, so that it would also check the format and the routing. The present tests do not agree on those. The main loop leaves format_set alone when nothing opened, while the record size loop requires it to be empty after a failed open. A merged check would need a flag or would assert something new about the card, so these checks stay with the tests that own them.

For the record size table I replace the opens flag with an Outcome. The device there is Camera("A"), which has no crossbar, so the fitting value for the record that is accepted is kOpenedUnrouted, not kOpened, whose comment says routed. ExpectOutcome treats the two alike. The choice matters only for the reader, but a table that names a routed open for a camera without a crossbar would mislead.

Take a reported size of (1 << 20) + 1, which is 1048577. Today the loop expects no held fields, an empty format_set, one message box and no GetStreamCaps call. With kOpenFailed it expects the same four things, and in addition ItemIndex 0 and the buttons of a window without a graph. The main table already demands exactly that selection and those buttons for its failed opens, such as the bound filter that is not handed out, so I expect the window to meet them here as well.

The failed bind test gains the same two checks. Its message count is an ASSERT_EQ today, which would leave the test before stray->ReleaseQuietly() and so add a live object to the failure report. Through ExpectOutcome it becomes an EXPECT_EQ, so the test still fails on a wrong count but the stray filter is given back. Nothing after that line depends on the count, so there is no reason to stop early.

In the still frame family both tests open Camera("A") and put the same 640 by 480 sample of 0x40 bytes into the grabber. OpenCameraWithFrame does both, in the present order: the sample arrives after the open. The table of disagreeing sizes fills the sample anew for each case today. Its cases change only reported_size and copy_overstates, and the fake replaces the sample only when sample_after_size_query is set, which this test does not do, so filling it once before the loop is enough.

The rest of that family is one pattern: remember the picture's Revision, clear the log, do something, then compare the log and the revision. ExpectNoFrameShown takes the expected calls and the action as a callable, because the action is a click on Button5 in one place and a direct GrabFrame call with its own checks in another. A template parameter is sufficient for the callable and needs no further header. The size query's log entry appears in five places, so it becomes kSizeQuery, and a misspelled copy can no longer slip in.

This also removes the vector named twice. Today the sizes test runs GrabFrame and the click on one log and compares it with the expected calls written two times over. For the case where the copy claims a byte too many, that is four entries: size query, copy into 921600 bytes, size query, copy into 921600 bytes. If GrabFrame made the first three calls and the click only the last, that comparison would still pass. With the log cleared before each action, each must make exactly its two calls, and that wrong split fails in both halves.

The revision check keeps its full reach. At present the revision is read before GrabFrame and compared after the click, so it covers both actions together. After the change each action has its own reading and comparison, so a picture touched by GrabFrame alone is still caught, and the failure tells which of the two did it. The checks that GrabFrame returns false, nulls buffer and sets size to 0 move into the callable unchanged, including the starting values of 1 that make them meaningful.

One drawback is that a failure inside a helper is reported at the helper's line. In the tables SCOPED_TRACE already names the case, and the tests for the name and for the failed bind call ExpectOutcome just once, so the test name is enough there. What still has to hold is that the whole suite passes unchanged in count, with the added selection, button and strict-mode checks and the separate call check for each still frame action being the only new demands on the window. No production code is involved.

@@ -17,20 +17,64 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-class guards : public WindowTest {
- protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    platform.SetStrict(true);
-  }
-};
-
+// What a click on Open comes to.
 enum class Outcome {
   kNothingOpened,  // no entry selected: no open, no message
   kOpenFailed,     // the message, no capture graph
   kOpened,         // opened, set to 640 x 480 and routed
   kOpenedUnformatted,
   kOpenedUnrouted,
+};
+
+// Whether the window holds a capture graph after that outcome.
+constexpr bool Opened(Outcome outcome) {
+  return outcome != Outcome::kNothingOpened && outcome != Outcome::kOpenFailed;
+}
+
+// The log entry of the call that asks for the size of a still frame.
+constexpr char kSizeQuery[] = "ISampleGrabber::GetCurrentBuffer(size query)";
+
+class guards : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    platform.SetStrict(true);
+  }
+
+  // Starts the next case of a table: a fresh platform in strict mode and no
+  // message recorded.
+  void NextCase() {
+    platform.Reset();
+    platform.SetStrict(true);
+    application->message_boxes.clear();
+  }
+
+  // What the window shows and holds after a click on Open with that outcome.
+  void ExpectOutcome(Outcome outcome) const {
+    const bool opened = Opened(outcome);
+    EXPECT_EQ(form->ComboBox1->ItemIndex, outcome == Outcome::kNothingOpened ? -1 : 0);
+    EXPECT_EQ(application->message_boxes.size(), outcome == Outcome::kOpenFailed ? 1u : 0u);
+    EXPECT_EQ(EnabledButtons(), opened ? kStartedButtons : kNoGraphButtons);
+    EXPECT_EQ(HeldGraphFields(), opened ? kAllGraphFields : "");
+  }
+
+  // Opens the camera A; the grabber then holds one whole 640 x 480 sample.
+  void OpenCameraWithFrame() {
+    platform.AddDevice(Camera("A"));
+    form->Button1->Click();
+    platform.grabber.sample = std::vector<BYTE>(640 * 480 * 3, 0x40);
+  }
+
+  // Runs attempt, which asks for a still frame: it makes exactly these calls
+  // and leaves the shown picture as it was.
+  template <class Attempt>
+  void ExpectNoFrameShown(const std::vector<std::string>& calls, Attempt attempt) {
+    const auto revision = form->ImageCal->Picture->Bitmap->Revision();
+    platform.ClearLog();
+    attempt();
+    EXPECT_EQ(platform.Log(), calls);
+    EXPECT_EQ(form->ImageCal->Picture->Bitmap->Revision(), revision);
+  }
 };
 
 struct Case {
@@ -82,22 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.Reset();
-    platform.SetStrict(true);
+    NextCase();
     AddDevices(platform);
     const auto card = platform.devices[0];
-    application->message_boxes.clear();
     platform.SetResult(c.call, kOkWithoutReference, c.occurrence);
 
     form->Button1->Click();
 
     EXPECT_EQ(BoxEntries(), c.entries);
-    const bool opened = c.outcome != Outcome::kNothingOpened && c.outcome != Outcome::kOpenFailed;
-    EXPECT_EQ(form->ComboBox1->ItemIndex, c.outcome == Outcome::kNothingOpened ? -1 : 0);
-    EXPECT_EQ(application->message_boxes.size(), c.outcome == Outcome::kOpenFailed ? 1u : 0u);
-    EXPECT_EQ(EnabledButtons(), opened ? kStartedButtons : kNoGraphButtons);
-    EXPECT_EQ(HeldGraphFields(), opened ? kAllGraphFields : "");
-    if (opened) {
+    ExpectOutcome(c.outcome);
+    if (Opened(c.outcome)) {
       EXPECT_EQ(card->format_set.has_value(), c.outcome != Outcome::kOpenedUnformatted);
       EXPECT_EQ(card->routed.has_value(), c.outcome != Outcome::kOpenedUnrouted);
     }
@@ -110,15 +148,9 @@
 }
 
 TEST_F(guards, size_query_without_a_size_shows_and_allocates_nothing) {
-  platform.AddDevice(Camera("A"));
-  form->Button1->Click();
-  platform.grabber.sample = std::vector<BYTE>(640 * 480 * 3, 0x40);
-  platform.SetResult("ISampleGrabber::GetCurrentBuffer(size query)", kOkWithoutReference, 1);
-  const auto revision = form->ImageCal->Picture->Bitmap->Revision();
-  platform.ClearLog();
-  form->Button5->Click();
-  EXPECT_THAT(platform.Log(), ::testing::ElementsAre("ISampleGrabber::GetCurrentBuffer(size query)"));
-  EXPECT_EQ(form->ImageCal->Picture->Bitmap->Revision(), revision);
+  OpenCameraWithFrame();
+  platform.SetResult(kSizeQuery, kOkWithoutReference, 1);
+  ExpectNoFrameShown({kSizeQuery}, [&] { form->Button5->Click(); });
 }
 
 // The name variant as the bag fills it: only a BSTR carries a name; any other
@@ -131,9 +163,7 @@
   platform.AddDevice(Camera("C"));
   form->Button1->Click();
   EXPECT_EQ(BoxEntries(), "A");
-  EXPECT_EQ(form->ComboBox1->ItemIndex, -1);
-  EXPECT_EQ(HeldGraphFields(), "");
-  EXPECT_TRUE(application->message_boxes.empty());
+  ExpectOutcome(Outcome::kNothingOpened);
 }
 
 // A failing bind that writes into its output all the same: the window keeps no
@@ -148,8 +178,7 @@
   EXPECT_EQ(added->failed_bind_outputs_written, 1);  // the viewer was handed the stray
   EXPECT_THAT(platform.Log(), Contains("IFilterGraph::AddFilter(null, Caputre Filter)"));
   EXPECT_THAT(platform.Log(), Not(Contains("Release(capture filter stray)")));
-  EXPECT_EQ(HeldGraphFields(), "");
-  ASSERT_EQ(application->message_boxes.size(), 1u);
+  ExpectOutcome(Outcome::kOpenFailed);
   stray->ReleaseQuietly();
 }
 
@@ -158,20 +187,23 @@
 TEST_F(guards, configuration_record_beyond_one_mebibyte_fails_the_open) {
   const struct {
     int reported;
-    bool opens;
-  } cases[] = {{1 << 20, true}, {(1 << 20) + 1, false}, {0x7FFFFFFF, false}};
+    Outcome outcome;  // a camera without a crossbar opens unrouted
+  } cases[] = {
+      {1 << 20, Outcome::kOpenedUnrouted},
+      {(1 << 20) + 1, Outcome::kOpenFailed},
+      {0x7FFFFFFF, Outcome::kOpenFailed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    platform.Reset();
-    application->message_boxes.clear();
+    NextCase();
     FakeDevice device = Camera("A");
     device.reported_record_size = c.reported;
     const auto added = platform.AddDevice(device);
     form->Button1->Click();
-    EXPECT_EQ(HeldGraphFields(), c.opens ? kAllGraphFields : "");
-    EXPECT_EQ(added->format_set.has_value(), c.opens);
-    EXPECT_EQ(application->message_boxes.size(), c.opens ? 0u : 1u);
-    EXPECT_THAT(platform.LogOf({"IAMStreamConfig::GetStreamCaps"}), ::testing::SizeIs(c.opens ? 1 : 0));
+    ExpectOutcome(c.outcome);
+    const bool opened = Opened(c.outcome);
+    EXPECT_EQ(added->format_set.has_value(), opened);
+    EXPECT_THAT(platform.LogOf({"IAMStreamConfig::GetStreamCaps"}), ::testing::SizeIs(opened ? 1 : 0));
     form->Button7->Click();
   }
 }
@@ -180,39 +212,32 @@
 // is allocated for a size of 0 or less, and a copy that claims more than the
 // room it was given is not shown.
 TEST_F(guards, sample_sizes_that_disagree_with_the_sample) {
-  platform.AddDevice(Camera("A"));
-  form->Button1->Click();
+  OpenCameraWithFrame();
   const struct {
     const char* name;
     std::optional<LONG> reported_size;
     LONG copy_overstates;
     std::vector<std::string> calls;
   } cases[] = {
-      {"size query reports 0", 0, 0, {"ISampleGrabber::GetCurrentBuffer(size query)"}},
-      {"size query reports a negative size", -921600, 0, {"ISampleGrabber::GetCurrentBuffer(size query)"}},
+      {"size query reports 0", 0, 0, {kSizeQuery}},
+      {"size query reports a negative size", -921600, 0, {kSizeQuery}},
       {"copy claims a byte more than its room",
        std::nullopt,
        1,
-       {"ISampleGrabber::GetCurrentBuffer(size query)",
-        "ISampleGrabber::GetCurrentBuffer(copy into 921600 bytes)"}},
+       {kSizeQuery, "ISampleGrabber::GetCurrentBuffer(copy into 921600 bytes)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.grabber.sample = std::vector<BYTE>(640 * 480 * 3, 0x40);
     platform.grabber.reported_size = c.reported_size;
     platform.grabber.copy_overstates = c.copy_overstates;
-    const auto revision = form->ImageCal->Picture->Bitmap->Revision();
-    BYTE* buffer = reinterpret_cast<BYTE*>(1);
-    LONG size = 1;
-    platform.ClearLog();
-    EXPECT_FALSE(form->GrabFrame(buffer, size));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
-    form->Button5->Click();
-    EXPECT_EQ(form->ImageCal->Picture->Bitmap->Revision(), revision);
-    std::vector<std::string> twice = c.calls;
-    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(platform.Log(), twice);
+    ExpectNoFrameShown(c.calls, [&] {
+      BYTE* buffer = reinterpret_cast<BYTE*>(1);
+      LONG size = 1;
+      EXPECT_FALSE(form->GrabFrame(buffer, size));
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0);
+    });
+    ExpectNoFrameShown(c.calls, [&] { form->Button5->Click(); });
   }
 }
 
